When the pool tasks in `TenFusesTakeAboutOnePause` do not all finish within the 30-second limit, the test returns while they still use its local variables. A late task then touches destroyed objects, so a plain timeout can become a crash or corrupt a later test. A timeout here should end as an ordinary test failure, with late tasks harmless and the existing count and timing checks kept.

The test starts ten threads and ten pool tasks, and all twenty capture by reference. Each one reads `body` and then calls `finished`, which locks `mutex`, raises `done` and `ok`, and notifies `cv`. All of these, including the `finished` lambda itself, live on the test's stack. The threads are joined, so they cannot outlive the test. The pool tasks have no handle, and the wait for `done == 20` is the one thing that keeps the stack frame alive for them. That wait sits inside `ASSERT_TRUE`, which returns from the test when the 30 seconds run out.

Suppose one pool task is slow and `done` is 19 at the limit. Under the present lines the assertion fails, the function returns, and `cv`, `mutex` and `body` are destroyed. When the slow task resumes, it calls `finished` through a dangling reference and locks a mutex that no longer exists. That is undefined behaviour, and it strikes exactly when the test has something useful to report. Under the new lines the same task locks the mutex inside `Shared`, raises `done` to 20 and notifies a condition variable that nobody waits on. The state is freed when the last owner lets go of it. The assertion failure is then the whole result.

I put everything that the callers touch into one struct and let each caller hold a `shared_ptr` to it. The alternative is to drop the time limit and wait until all tasks are done, but that turns a stuck task into a test that hangs. Moving only the counters and the mutex would not be enough either, because `body` is passed to `demo_respond` by reference and is in use for the whole pause. The pool lives until the process ends, so a late task can really run after the test has returned. The counting becomes the member function `fuse`, so that no separate lambda on the stack has to be kept alive.

In the passing case the checks are the same. `Shared` is built before `start` is taken, so preparing the body stays outside the measured time. `done` and `ok` still change under the mutex, and the test still holds the lock when it compares `shared->ok` with 20. The lock is declared after `shared`, so on an early return it is released before the test gives up its ownership. The comment about notifying under the mutex explains a danger to a stack-owned `cv`; shared ownership removes that danger, so the comment goes. The one about locals used by reference has to change too.

The join of the ten threads keeps having no time limit, so a caller thread that never returns still blocks there. This change concerns the pool tasks only. I do not add a test that forces the timeout, since it would take 30 seconds and fail by design. What the test should keep pinning down is that all twenty calls succeed and that the elapsed time is at least 1400 ms.

@@ -363,31 +363,36 @@
 // The one check against the real clock: the pauses overlap instead of queueing, whether the
 // callers are threads of their own or tasks of the shared pool, as commands are.
 TEST(DemoPause, TenFusesTakeAboutOnePause) {
-    Json body = {{"transcript", sample_text("transcript")}};
-    std::mutex mutex;
-    std::condition_variable cv;
-    int done = 0, ok = 0;
-    // Notifies while holding the mutex, so the waiting test cannot see the last count, return and
-    // destroy cv while notify_all is still running.
-    auto finished = [&](bool good) {
-        std::lock_guard lock(mutex);
-        ++done;
-        ok += good;
-        cv.notify_all();
+    // Everything the callers touch. Each caller shares ownership of it, so a pool task that is
+    // still running when the wait below gives up never uses a local of a test that has returned.
+    struct Shared {
+        const Json body = {{"transcript", sample_text("transcript")}};
+        std::mutex mutex;  // guards done and ok
+        std::condition_variable cv;
+        int done = 0, ok = 0;
+
+        void fuse() {
+            bool good = demo_respond("/ai/fuse", body).ok();
+            std::lock_guard lock(mutex);
+            ++done;
+            ok += good;
+            cv.notify_all();
+        }
     };
+    auto shared = std::make_shared<Shared>();
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> callers;
     for (int i = 0; i < 10; ++i) {
-        callers.emplace_back([&] { finished(demo_respond("/ai/fuse", body).ok()); });
-        spawn_task([&] { finished(demo_respond("/ai/fuse", body).ok()); });
+        callers.emplace_back([shared] { shared->fuse(); });
+        spawn_task([shared] { shared->fuse(); });
     }
     for (auto& t : callers) t.join();
-    std::unique_lock lock(mutex);
-    // Joining covers only the ten threads. The pool tasks have no handle to join and use this
-    // test's locals by reference, so the count of 20 is what shows they are finished.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return done == 20; }));
+    std::unique_lock lock(shared->mutex);
+    // Joining covers only the ten threads. The pool tasks have no handle to join, so the count of
+    // 20 is what shows they have answered.
+    ASSERT_TRUE(shared->cv.wait_for(lock, std::chrono::seconds(30), [&] { return shared->done == 20; }));
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_EQ(ok, 20);
+    EXPECT_EQ(shared->ok, 20);
     // The lower limit proves that a real pause took place. The upper one, 2800 ms, leaves no room
     // for two pauses in a row; all twenty in sequence would need 28000 ms.
     EXPECT_GE(elapsed.count(), 1400);
